The build memory benchmarks report one peak for the whole build. When inserting peaks higher than merging, the merge's own peak does not show, so a merge that grows towards the budget goes unnoticed. The merge is also only measured with the reader doing all the work. Report the merge's peak as a figure of its own, in the hashing benchmark too, which should also give the insert peak and the segment count. Measure 8-thread builds with 8 merge producer threads as well, as a second benchmark argument. The existing whole-build figures must keep their meaning.

Both benchmarks reset the kernel's peak mark once, before the index is made, and `merge_and_drain` reads `VmHWM:` at the very end. That mark only rises, so what comes back as `added` is the highest resident size over inserting and merging together. `BM_BuildPeakMemory` also reads the mark after `insert_corpus`, so the insert phase has its own number there, but the merge has none in either benchmark.

Some made-up numbers show what this hides, with the budget at 64 MiB. Suppose inserting peaks at 90 MiB above the baseline and merging at 70 MiB. Today `peak_MiB` is 90, and `peak/budget` and `insert_peak/budget` are both about 1.41. If the merge later grows to 85 MiB, every one of these counters stays the same. The merge only shows once it passes 90 MiB.

With a figure per phase, the same build gives `insert_peak/budget` of about 1.41 and `merge_peak/budget` of about 1.09, and the growth to 85 MiB moves the second one to about 1.33. `peak_MiB` stays at 90 in both cases, because it is the higher of the two phases. In the opposite case, with inserting at 60 MiB and merging at 80 MiB, `peak_MiB` is 80 before and after the change, and `peak/budget` is 1.25.

The second weakness is how the merge is run. `into_merged_postings` takes a number of producer threads that defaults to 1, and `merge_and_drain` leaves it at the default, so the consumer produces every part itself. With more threads, the producers fill parts ahead of the consumer within a fixed window, and each has its own scratch buffers. That is the case where the merge needs the most extra memory, and no figure covers it today.

The way to separate the phases is to reset the mark between them. `reset_peak` sets it to the current resident size, so once the insert peak is read, a second reset makes the next reading the peak of the merge alone. Sampling `VmRSS:` from a side thread would be the alternative, but it can miss short spikes and adds a thread to the process being measured. The kernel's mark misses nothing, and the helper for it already exists.

The baseline has to stay the one taken before the index was made. If I took a new baseline at the start of the merge, the last map, which is still in memory then, would drop out of the merge figure. The two phases could then no longer be compared with each other or with the budget. With a shared baseline, the larger of the two figures is the peak of the whole build, because the two measured stretches follow each other directly, and `peak_MiB` and `peak/budget` keep their meaning.

If the reset has no effect, for example on a kernel older than 4.0, the mark simply keeps rising as it does today. The merge figure then equals the whole-build figure instead of being lower. It is less informative, but the maximum of the two is still right, so the existing counters are no worse off than before.

The order at the boundary matters. The insert peak is read first, then the budget and the segment count are taken from the index, then the mark is reset, and only then is the index moved into the merge. After the move the index is gone, so the budget and the segment count have to be read before it. The merge figure is read after `merged->reset()`, as now, so releasing the stream still belongs to the measured phase.

I put this sequence into one function that both benchmarks call, `finish_build`, and let it return a small struct, `BuildPeaks`. `report_peaks` turns that struct into counters. The hashing benchmark currently repeats three of the counter lines and lacks the insert peak and the segment count, although it spills through the same kind of index. Copying more lines into both would let them drift apart further, and with the shared functions they report the same six counters under the same names.

The producer count becomes a second benchmark argument. The 1-thread build keeps one producer, and the 8-thread builds run with 1 and with 8. I use 8 so that the merge gets as many threads as the insertion, and I do not cross it with the 1-thread build, which would add a long run without saying much. Passing 1 explicitly is the same as the default today, so those rows still measure the same merge.

The argument does change the row names: the row that starts with `BM_BuildPeakMemory/8` now starts with `BM_BuildPeakMemory/8/1`, and a new one with `BM_BuildPeakMemory/8/8` joins it. I leave out argument names on purpose, since they would put text in front of the numbers and break a filter such as `BM_BuildPeakMemory/8`. That filter still matches, and now selects both rows. Anything that compares full names with saved results needs the extra `/1`.

Two comments need to follow. The opening comment speaks of a single figure and one reset, so it should describe the two phases and the two ways of merging. The comment on the hashing benchmark says the figure includes the workers' file and n-gram buffers. Those buffers belong to the insert phase, because the workers are joined before the merge starts, so the sentence should name the insert peak. `std::max` also needs `<algorithm>`.

There is no sensible fixed threshold to assert here, because resident size depends on the machine, the allocator and the corpus. What a run should show is structural: `peak/budget` equals the higher of `insert_peak/budget` and `merge_peak/budget` in each row, and the hashing rows carry a segment count. Comparing the rows with 1 and 8 producers then shows what the parallel merge costs in memory. The insert figures of those two rows should be close, since the producer count plays no part before the merge.

@@ -1,9 +1,12 @@
 // Peak resident memory of the postings index in a build under the 64 MiB budget: 8 threads
-// insert the hashed corpus (corpus.h), then the postings are merged and read to the end. The
-// corpus is hashed first and the kernel's peak mark reset after it, so that the figure is what
-// the build adds: the maps, the segment writes and the merge.
+// insert the hashed corpus (corpus.h), then the postings are merged, by the reader itself or by
+// 8 producer threads, and read to the end. The corpus is hashed first and the kernel's peak mark
+// reset after it, so that the figures are what the build adds. The mark is reset again between
+// the two phases, so that inserting (the maps and the segment writes) and merging each have a
+// peak of their own; the peak of the build is the higher one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,63 +40,81 @@
   clear_refs << "5";
 }
 
-// Merges `index`, reads the stream to the end and releases it; returns the peak resident size
-// above `baseline` by then.
-double merge_and_drain(std::unique_ptr<SpillableIndex> index, double baseline) {
-  auto merged = into_merged_postings(std::move(index));
+// The peak resident size of each phase of a build, in bytes above the size before the build.
+struct BuildPeaks {
+  double insert = 0;
+  double merge = 0;  // the last map is still in memory when this phase starts
+  uint64_t budget = 0;
+  size_t segments = 0;
+};
+
+// Ends the insert phase: takes its peak and resets the mark. Then merges `index` with
+// `producers` threads (1: the reader merges), reads the stream to the end and releases it.
+// `baseline` is the resident size before the build.
+BuildPeaks finish_build(std::unique_ptr<SpillableIndex> index, double baseline,
+                        unsigned producers) {
+  BuildPeaks peaks;
+  peaks.insert = status_bytes("VmHWM:") - baseline;
+  peaks.budget = index->limit_bytes();
+  peaks.segments = index->segments().size();
+  reset_peak();
+  auto merged = into_merged_postings(std::move(index), producers);
   if (!merged)
     std::abort();
   while (auto item = (*merged)->next())
     benchmark::DoNotOptimize(item);
   merged->reset();
-  return status_bytes("VmHWM:") - baseline;
+  peaks.merge = status_bytes("VmHWM:") - baseline;
+  return peaks;
+}
+
+void report_peaks(benchmark::State& state, const BuildPeaks& peaks) {
+  const auto budget = static_cast<double>(peaks.budget);
+  const double peak = std::max(peaks.insert, peaks.merge);
+  state.counters["budget_MiB"] = budget / 1048576;
+  state.counters["peak_MiB"] = peak / 1048576;
+  state.counters["peak/budget"] = peak / budget;
+  state.counters["insert_peak/budget"] = peaks.insert / budget;
+  state.counters["merge_peak/budget"] = peaks.merge / budget;
+  state.counters["segments"] = static_cast<double>(peaks.segments);
 }
 
 void BM_BuildPeakMemory(benchmark::State& state) {
   hashed_corpus();  // hashed before the peak mark is reset
   const auto threads = static_cast<unsigned>(state.range(0));
-  double added = 0;
-  double insert_peak = 0;
-  uint64_t budget = 0;
-  size_t segments = 0;
+  const auto producers = static_cast<unsigned>(state.range(1));
+  BuildPeaks peaks;
   for (auto _ : state) {
     reset_peak();
     const double baseline = status_bytes("VmRSS:");
     auto index = std::make_unique<SpillableIndex>(ngrams::make_sparse_freq_scheme(), 64,
                                                   SpillDir(scratch_dir()));
-    budget = index->limit_bytes();
     insert_corpus(*index, threads);
-    insert_peak = status_bytes("VmHWM:") - baseline;
-    segments = index->segments().size();
-    added = merge_and_drain(std::move(index), baseline);
+    peaks = finish_build(std::move(index), baseline, producers);
   }
-  state.counters["budget_MiB"] = static_cast<double>(budget) / 1048576;
-  state.counters["peak_MiB"] = added / 1048576;
-  state.counters["peak/budget"] = added / static_cast<double>(budget);
-  state.counters["insert_peak/budget"] = insert_peak / static_cast<double>(budget);
-  state.counters["segments"] = static_cast<double>(segments);
+  report_peaks(state, peaks);
 }
 BENCHMARK(BM_BuildPeakMemory)
-    ->Arg(1)
-    ->Arg(8)
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 8})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The same build with the workers reading and hashing the files, as in dovractl: inserting is
-// slower, so less of the next generation fills while a segment is written. The figure includes
-// the workers' file and n-gram buffers.
+// slower, so less of the next generation fills while a segment is written. The insert peak
+// includes the workers' file and n-gram buffers.
 void BM_BuildPeakMemoryHashing(benchmark::State& state) {
   const auto files = corpus_files();
   const auto threads = static_cast<unsigned>(state.range(0));
-  double added = 0;
-  uint64_t budget = 0;
+  const auto producers = static_cast<unsigned>(state.range(1));
+  BuildPeaks peaks;
   for (auto _ : state) {
     reset_peak();
     const double baseline = status_bytes("VmRSS:");
     auto index = std::make_unique<SpillableIndex>(ngrams::make_sparse_freq_scheme(), 64,
                                                   SpillDir(scratch_dir()));
-    budget = index->limit_bytes();
     std::atomic<size_t> next{0};
     run_workers(threads, [&] {
       std::vector<uint32_t> hashes;
@@ -106,14 +127,13 @@
           std::abort();
       }
     });
-    added = merge_and_drain(std::move(index), baseline);
+    peaks = finish_build(std::move(index), baseline, producers);
   }
-  state.counters["budget_MiB"] = static_cast<double>(budget) / 1048576;
-  state.counters["peak_MiB"] = added / 1048576;
-  state.counters["peak/budget"] = added / static_cast<double>(budget);
+  report_peaks(state, peaks);
 }
 BENCHMARK(BM_BuildPeakMemoryHashing)
-    ->Arg(8)
+    ->Args({8, 1})
+    ->Args({8, 8})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
